The template tests hand the keyword search text that is already lower-case and trimmed, and they check the search and the reply text in separate calls. So a message as a guest types it is not followed through to the reply or hint it produces. Several small steps on that route (splitting into words, the local hour, the choice of guest name, telling a hint from a finished reply) have no direct check. Please cover the route from typed message to reply, and those steps on their own, so that a break between two steps shows up. Existing checks must stay.

The header comment says that this file checks the path from a guest's message to a canned reply. The checks I look at take that path in pieces. In the three-pass test each input goes straight to cariTemplateMirip, and the result is compared with a keyword. The reply text is checked elsewhere, by calling jawabanTemplate with a keyword the test writes out itself.

The contract of cariTemplateMirip is that its input is the guest text already trimmed and lower-cased. normalizeText produces that form, and it has its own test. What is missing is a check that the output of normalizeText, the search and the reply fit together. If one of them changed its idea of the normal form, its own test could be adapted and the mismatch would stay hidden.

I therefore want a small fixture helper that performs the three steps in order: normalise the message, search for a keyword, and ask for that keyword's reply. When the search finds nothing, the helper returns an empty string and does not ask for a reply. It belongs in TemplatesTest next to build, because it needs templates_ and works on whatever index the test has built.

The alternative is to write the nested calls out in each test. That would repeat the same expression many times, and a test that forgot normalizeText would quietly check something else. Another option is to drive the real answer flow, but that probably needs the model gateway and much more set-up, which is too heavy for a question about templates. The helper stays within functions that the headers already declare.

A first example is the message "  HALO\n" with a rule that owns "halo" and answers "Halo juga, {namaPanggil}". The three-pass checks cover the neighbouring input "halo!" and stop at the keyword "halo". With the helper, the typed form becomes "halo", matches exactly, and yields "Halo juga, Bapak/Ibu Tamu" for a guest stored as "Tamu". One comparison covers trimming, case, search and name filling.

A second example concerns length. The tolerance test passes "abcdefghij", which has 10 bytes, and expects the keyword "abcdefghijkl". If a guest types it in capitals with two spaces on each side, the message is 14 bytes long, which is past the 10-byte limit of the fuzzy pass. After normalizeText it is 10 bytes again, so the reply must be the rule's text "x". This pins down that the limit applies to the normal form and not to the raw message.

The existing table for the three passes can also give more at little cost. Its single rule answers "x", so any input with an expected keyword must be answered with "x", and any input with an empty expectation must get an empty reply. I keep the keyword comparison as it is and put the reply comparison beside it. The keyword comparison is still the sharper one, since it says which template won.

Rule ownership deserves the same treatment. The sort test reads keywordToIntent to see that "halo" belongs to the rule "thanks". A guest only notices which text comes back, so "Halo" should be answered with "b", while "Selamat pagi" still gets "a" from the first rule. I also want the order of templates with equal word counts stated directly, because the header promises configuration order. The keywords in that test are chosen so that alphabetical sorting would give a different list.

The index has two more promises that matter at start-up. The snapshot is empty and never null before the first build, while the present test only sees empty strings come out of the two calls. The index can also be filled through onLoadedHook, which is meant for the configuration fetcher. The hook should work on the same index: nothing is answered before it runs, "Halo" is answered after the first configuration, and only the new keyword is answered after the second.

For the local hour, the wib helper builds a time from an hour and a minute. Testing wibHour only through that helper would let an error in the helper cancel an error in the function. So I begin with plain UTC times: 00:00 UTC on the base date is hour 7, 16:00 UTC is hour 23, and 17:00 UTC is hour 0 of the next day. After that, a loop over all 24 hours at minutes 0 and 59 is a fair check of both.

The greeting rule needs a check of its own on the full route, because its answer depends on the clock and not on the wording. At 18:00 a returning guest who writes "SELAMAT MALAM", "Selamat pagi kak!" or the misspelled "selamt pag" should get the same evening greeting. The last input has 10 bytes and is two insertions away from "selamat pagi", so the fuzzy pass finds it. At 09:00 even "Selamat malam" must be answered with the morning greeting.

Hints are the place where a broken link would hurt most, because a marked text is meant for the light model and not for the guest. The neighbouring check compares the whole string "__HINT__:Sebut Kak", but it does not show that hintOf separates the mark from the rest. I want the hint read from a typed question, and also an ai_hint rule whose text has no mark, which must count as a plain reply. In direct calls to hintOf, a mark in the middle, a lower-case mark and a mark without its colon are all refused, while a bare "__HINT__:" gives an empty hint and not a missing one.

The name functions and the word splitter are small but easy to get subtly wrong. The stored name wins over the display name, "Kak" is used when both are empty, and a blank name leaves just "Bapak/Ibu". Every occurrence of a placeholder must be filled, so one text carries each of them twice. For splitWords, a no-break space separates words like any other white space and a comma stays with its word. For equalFold, only letter case is ignored, so an accent or a trailing space still makes two texts different.

Two things I leave alone on purpose. I do not test what happens when a guest sends only spaces while a one-character template exists, because the edit distance from an empty text to such a template is 1 and the intended result is unclear to me. My blank message runs against longer keywords, where no match is the plain answer. I also expect results only where a header comment, an inline definition or an existing check supports them, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lower-cased keywords, the message is matched against it in up to three passes, and the text of
  * the owning rule is filled with names and contact data, or replaced by a greeting for the hour.
  * The index must be built before anything can match, and a rebuild swaps it as a whole, so readers
- * hold a snapshot. Room type detection and the environment settings are tested at the end.
+ * hold a snapshot. The steps are tested one by one and then together, from the message as typed to
+ * the reply or hint. Room type detection and the environment settings are tested at the end.
  */
 #include "pipeline/templates.hpp"
 
@@ -62,6 +63,24 @@
   EXPECT_EQ(levenshteinDistance("a\xFF", "a\xFE"), 0u);    // stray bytes read as U+FFFD each
 }
 
+TEST(TextMatch, SplitWordsKeepsPunctuationAndDropsSpace) {
+  // Any run of white space separates words, and none of it is left at the ends.
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(splitWords("selamat pagi"), (Words{"selamat", "pagi"}));
+  EXPECT_EQ(splitWords("  halo,\u00A0kak\t\tya?\n"), (Words{"halo,", "kak", "ya?"}));
+  EXPECT_EQ(splitWords("\U0001F44D ok"), (Words{"\U0001F44D", "ok"}));
+  EXPECT_TRUE(splitWords("").empty());
+  EXPECT_TRUE(splitWords(" \t\u00A0\n").empty());
+}
+
+TEST(TextMatch, EqualFoldIgnoresNothingButCase) {
+  EXPECT_TRUE(equalFold("Selamat PAGI", "selamat pagi"));
+  EXPECT_TRUE(equalFold("ÀPA", "àpa"));
+  EXPECT_FALSE(equalFold("àpa", "apa"));    // an accent is a difference
+  EXPECT_FALSE(equalFold("halo", "halo "));  // and so is a space
+  EXPECT_FALSE(equalFold("halo", "hal"));
+}
+
 TEST(TextMatch, NormalizeTrimsUnicodeSpaceAndLowerCases) {
   EXPECT_EQ(normalizeText("  \u00A0Halo KAK\t\n"), "halo kak");
   EXPECT_EQ(normalizeText("ÉCLAIR"), "éclair");
@@ -91,6 +110,14 @@
                                                  [](const std::string& d) { return "contact-" + d; }}};
 
   void build(std::vector<IntentRuleData> rules) { index_.BuildIntentCache(configWith(std::move(rules))); }
+
+  // The whole path of a message as typed: its normal form, the keyword found for it and the reply
+  // of the owning rule. Empty when no keyword is found.
+  std::string answer(std::string_view message, const GuestContext& from = {}) const {
+    const std::string keyword = templates_.cariTemplateMirip(normalizeText(message));
+    if (keyword.empty()) return "";
+    return templates_.jawabanTemplate(keyword, from);
+  }
 };
 
 // Longer templates go first, so that a phrase is tried before a word inside it. The list keeps
@@ -103,9 +130,37 @@
   for (const auto& t : snap->templateTersortir) order.push_back(t.teks + "/" + std::to_string(t.nKata));
   EXPECT_EQ(order, (std::vector<std::string>{"terima kasih banyak/3", "selamat pagi/2", "halo/1", "halo/1"}));
   EXPECT_EQ(snap->keywordToIntent.at("halo").IntentName, "thanks");
+  // The same as the guest sees it: the last rule answers the shared keyword.
+  EXPECT_EQ(answer("Halo"), "b");
+  EXPECT_EQ(answer("Selamat pagi"), "a");
   // The total counts list entries after the blanks are dropped: 2 from each rule, with the doubled
   // "halo" counted twice.
   EXPECT_TRUE(sink_.contains("[CONFIG] Intent cache built. Total keywords: 4", LogStream::Err));
+}
+
+// Templates of the same word count stay in the order of the configuration, within a rule and from
+// one rule to the next. Sorting them by their letters would give another list here.
+TEST_F(TemplatesTest, EqualWordCountsKeepConfigurationOrder) {
+  build({{"a", {"pagi", "selamat sore", "halo"}, "static", "x"},
+         {"b", {"malam", "good night", "apa kabar"}, "static", "y"}});
+  const auto snap = index_.snapshot();
+  std::vector<std::string> order;
+  for (const auto& t : snap->templateTersortir) {
+    order.push_back(t.teks);
+    EXPECT_EQ(static_cast<size_t>(t.nKata), splitWords(t.teks).size()) << t.teks;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"selamat sore", "good night", "apa kabar", "pagi", "halo", "malam"}));
+}
+
+// The hook is what a configuration fetch calls. It must fill this very index, each time anew.
+TEST_F(TemplatesTest, ConfigurationHookRebuildsTheIndex) {
+  const auto hook = index_.onLoadedHook();
+  EXPECT_EQ(answer("Halo"), "");
+  hook(configWith({{"a", {"halo"}, "static", "x"}}));
+  EXPECT_EQ(answer("Halo"), "x");
+  hook(configWith({{"b", {"pagi"}, "static", "y"}}));
+  EXPECT_EQ(answer("Halo"), "");
+  EXPECT_EQ(answer("Pagi"), "y");
 }
 
 TEST_F(TemplatesTest, RebuildReplacesIndexWholeAndOldSnapshotsStayIntact) {
@@ -177,7 +232,11 @@
       {"\U0001F44E", "\U0001F44D"},          // 4-byte one-word template takes part in fuzzy
       {"terima kasih banyak ya kak", "terima kasih"},
   };
-  for (const MatchCase& c : cases) EXPECT_EQ(templates_.cariTemplateMirip(c.input), c.want) << c.input;
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(templates_.cariTemplateMirip(c.input), c.want) << c.input;
+    // One rule owns all the keywords, so whatever is found is answered with its text.
+    EXPECT_EQ(answer(c.input), *c.want ? "x" : "") << c.input;
+  }
 }
 
 // "halo" is one letter away from both; a later template must be strictly closer to replace the
@@ -187,8 +246,13 @@
   EXPECT_EQ(templates_.cariTemplateMirip("halo"), "hala");
 }
 
-// No index has been built here, yet both calls must give an empty string and not fail.
+// No index has been built here, yet both calls must give an empty string and not fail. The
+// snapshot is an empty one and not a null pointer.
 TEST_F(TemplatesTest, NothingBeforeFirstBuild) {
+  const auto snap = index_.snapshot();
+  ASSERT_TRUE(snap != nullptr);
+  EXPECT_TRUE(snap->keywordToIntent.empty());
+  EXPECT_TRUE(snap->templateTersortir.empty());
   EXPECT_EQ(templates_.cariTemplateMirip("halo"), "");
   EXPECT_EQ(templates_.jawabanTemplate("halo", {}), "");
 }
@@ -197,6 +261,8 @@
   build({{"x", {"abcdefghijkl"}, "static", "x"}});
   // 10 bytes, distance 2 (two letters missing) within tolerance 4; 11 bytes: no fuzzy pass.
   EXPECT_EQ(templates_.cariTemplateMirip("abcdefghij"), "abcdefghijkl");
+  // The normal form is what is measured: 14 bytes as typed, 10 after trimming.
+  EXPECT_EQ(answer("  ABCDEFGHIJ  "), "x");
   // One letter is missing, closer than in the check above, but 11 bytes is past the length at
   // which the fuzzy pass is tried.
   EXPECT_EQ(templates_.cariTemplateMirip("abcdefghijk"), "");
@@ -212,6 +278,19 @@
 TimePoint wib(int hour, int minute) {
   // 2026-01-01 00:00 WIB is 2025-12-31 17:00 UTC.
   return TimePoint(std::chrono::seconds(1767225600 - 7 * 3600 + hour * 3600 + minute * 60));
+}
+
+// Plain UTC times come first, so that a mistake in wib() cannot hide one in wibHour. Then each
+// hour of the day is taken at its first and its last minute.
+TEST(WibHour, IsSevenHoursAheadOfUtcAndWrapsAtMidnight) {
+  const auto utc = [](int hour) { return TimePoint(std::chrono::seconds(1767225600 + hour * 3600)); };
+  EXPECT_EQ(wibHour(utc(0)), 7);
+  EXPECT_EQ(wibHour(utc(16)), 23);
+  EXPECT_EQ(wibHour(utc(17)), 0);  // the next day has begun in WIB
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(wibHour(wib(h, 0)), h);
+    EXPECT_EQ(wibHour(wib(h, 59)), h);
+  }
 }
 
 // These two rule names have their replies made in code from the hour, so the text "ignored" must
@@ -270,7 +349,79 @@
   EXPECT_EQ(templates_.jawabanTemplate("tidak ada", {}), "");
 }
 
+// ---- from the typed message to the reply ----------------------------------------------------
+
+TEST_F(TemplatesTest, TypedMessageIsAnsweredWithFilledText) {
+  build({{"salam", {"halo", "selamat datang"}, "static", "Halo juga, {namaPanggil}"},
+         {"thanks", {"terima kasih", "makasih"}, "static", "Sama-sama, {namaPanggil}!"}});
+  const MatchCase cases[] = {
+      {"  HALO\n", "Halo juga, Bapak/Ibu Tamu"},                       // exact in its normal form
+      {"\u00A0Terima KASIH banyak ya", "Sama-sama, Bapak/Ibu Tamu!"},  // whole words
+      {"Makasih kak", "Sama-sama, Bapak/Ibu Tamu!"},                   // one word of two
+      {"Terimakasi", "Sama-sama, Bapak/Ibu Tamu!"},                    // fuzzy: distance 2
+      {"Halo, kolam renang buka jam berapa?", ""},                     // a question, not a greeting
+      {"   ", ""},
+  };
+  for (const MatchCase& c : cases) EXPECT_EQ(answer(c.input, guest("Tamu")), c.want) << c.input;
+}
+
+// The greeting follows the clock and not the words of the guest, however they are spelled.
+TEST_F(TemplatesTest, TypedGreetingIsAnsweredForTheHour) {
+  build({{"sapaan_pagi_sore", {"selamat pagi", "selamat malam"}, "static", "ignored"}});
+  const GuestContext returning = guest("Tamu", "", 2);
+  clock_.set(wib(18, 0));
+  const std::string evening = answer("SELAMAT MALAM", returning);
+  EXPECT_TRUE(evening.starts_with("Selamat Malam \U0001F319! Senang melihat Bapak/Ibu Tamu kembali")) << evening;
+  EXPECT_EQ(answer("Selamat pagi kak!", returning), evening);
+  EXPECT_EQ(answer("selamt pag", returning), evening);  // 10 bytes, distance 2 to "selamat pagi"
+  clock_.set(wib(9, 0));
+  const std::string morning = answer("Selamat malam", returning);
+  EXPECT_TRUE(morning.starts_with("Selamat Pagi \U0001F305! ")) << morning;
+}
+
+// The mark in the text decides whether a reply is a hint, not the type of the rule.
+TEST_F(TemplatesTest, TypedQuestionLeadsToHintOrFinishedReply) {
+  build({{"info", {"info"}, "static", "Silakan hubungi {reservasi_phone}"},
+         {"hint", {"harga kamar"}, "ai_hint", "__HINT__:Sebut harga kepada {rawNama}"},
+         {"polos", {"fasilitas"}, "ai_hint", "Ada kolam renang"}});
+  const auto hint = hintOf(answer("Harga KAMAR berapa kak?", guest("Tamu")));
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(*hint, "Sebut harga kepada Tamu");
+  EXPECT_EQ(answer("Info"), "Silakan hubungi contact-reservasi");
+  EXPECT_FALSE(hintOf(answer("Info")).has_value());
+  EXPECT_EQ(answer("Fasilitas?"), "Ada kolam renang");
+  EXPECT_FALSE(hintOf(answer("Fasilitas?")).has_value());
+}
+
+TEST(HintOf, TakesTheMarkAtTheStartAndKeepsTheRest) {
+  EXPECT_EQ(hintOf("__HINT__:Sebut harga").value_or("-"), "Sebut harga");
+  EXPECT_EQ(hintOf("__HINT__: dua  ").value_or("-"), " dua  ");  // not trimmed
+  EXPECT_EQ(hintOf("__HINT__:a__HINT__:b").value_or("-"), "a__HINT__:b");
+  EXPECT_EQ(hintOf("__HINT__:").value_or("-"), "");  // an empty hint is still a hint
+  for (const char* plain : {"", "Halo", "Halo __HINT__:x", "__hint__:x", "__HINT__"})
+    EXPECT_FALSE(hintOf(plain).has_value()) << plain;
+}
+
 // ---- placeholders ---------------------------------------------------------------------------
+
+TEST(ResponseText, StoredNameGoesBeforeDisplayNameAndKak) {
+  EXPECT_EQ(rawNamaFor(guest("Profil", "Layar")), "Profil");
+  EXPECT_EQ(rawNamaFor(guest("", "Layar")), "Layar");
+  EXPECT_EQ(rawNamaFor({}), "Kak");
+  EXPECT_EQ(namaPanggilFor("Profil"), "Bapak/Ibu Profil");
+  // A blank name leaves the form of address alone, without a space behind it.
+  EXPECT_EQ(namaPanggilFor(""), "Bapak/Ibu");
+  EXPECT_EQ(namaPanggilFor("  "), "Bapak/Ibu");
+}
+
+TEST(ResponseText, FillsEveryOccurrenceOfAPlaceholder) {
+  const ReplyPlaceholders filled{[] { return std::string("LINK"); },
+                                 [](const std::string& d) { return "contact-" + d; }};
+  EXPECT_EQ(formatResponseText("{rawNama}, {rawNama}: {booking_url} {booking_url}", guest("Tamu"), filled),
+            "Tamu, Tamu: LINK LINK");
+  EXPECT_EQ(formatResponseText("{namaPanggil}/{namaPanggil} {reservasi_phone}/{reservasi_phone}", guest("Tamu"), filled),
+            "Bapak/Ibu Tamu/Bapak/Ibu Tamu contact-reservasi/contact-reservasi");
+}
 
 TEST(ResponseText, FillsNamesAndConfigurationValues) {
   // Holds no functions, so the address and phone placeholders must become empty text and not call
